The logging level can only be set by counting: `-v` once for warn, twice for info, and so on up to trace. In a service definition or a start script that is hard to read and easy to get wrong. Please add a `--log-level` option that takes the level by name: error, warn, info, debug or trace. An unknown name should be refused with a message that lists the accepted ones, and giving the option together with `-v` should be an error. The help should list the option and its names. `-v` on its own must keep working as it does now.

The log level of the configuration has one source today, the number of times `-v` is given. `parse_args` reads that number into `v` and casts it to `LogLevel`, with 4 and above capped at `LogLevel::Trace`. So no `-v` gives `Error`, one gives `Warn`, two give `Info`, three give `Debug`, and anything from four up gives `Trace`.

That works at a terminal, where someone adds another `v` until enough output appears. It is awkward in a file that starts the server, because the reader of `-vvv` has to know where counting starts and in which order the levels come. The option table offers only `-v` with the help text "Increase logging verbosity", which names no level at all. The parser already holds a real `LogLevel` in `c.log.level`, so only a way to name it is missing.

I add `--log-level` as a row that takes a value, right after `-v`, since the two belong together in the help. The flag needs the full spelling of a name in lower case, which matches how the network names are written in `kNetworks`. I don't want to accept `INFO` or `warning` as well: each extra spelling would have to be explained in the help, and it can be allowed later without breaking anyone, whereas withdrawing one cannot.

The names need a home. The file already keeps one row per network, with a command-line spelling and a spelling for the printed configuration, and the levels have the same need: `info` on the command line and `Info` in the printed form. So I use a small table, `kLogLevels`, in the same shape. `level_name` currently holds the printed spellings in a switch, and leaving it there would mean two lists of the same five levels, so it reads the table instead. Its results stay the same for the five enumerators, and a value outside them still gives "Error". One loss is that a compiler can no longer warn about a missing case when an enumerator is added, so the comment on the table says that each level needs a row.

The row gives `error` as its default. That agrees with what a run without either option gets, because a count of 0 casts to `LogLevel::Error`. The default is there for the help listing only; when `--log-level` is absent, `parse_args` takes the old path through the count and does not look at the default text.

The real decision is what to do when both options are given. Letting the name win would silently drop the `-v` that somebody has just typed to get more output, and letting the count win would make the named level pointless. Treating the name as a base that `-v` raises is possible, but then `--log-level info -v` means debug, and the reader is back to counting. I refuse the combination with a clear message. The same function takes the same view of the RPC logging modifiers without their main switch, so this is not a new attitude.

An unknown name ends in an `Exit` with status 1, not on standard output, like the other configuration errors. The text quotes the value with `debug_quote`, so an empty value shows as a pair of quotes, and then lists the accepted names. Both that list and the one in the help come from `log_level_names`, so they cannot drift apart. The check for the combination comes first, so `-v --log-level loud` reports the conflict and not the name.

Take `--log-level debug` as an example. Today the option table has no such row, so the flag is probably refused as an unexpected argument. With the new row, `find_log_level` finds `debug`, `c.log.level` becomes `LogLevel::Debug`, and the configuration prints `level: Debug`, which is also what `-vvv` gives. For `-vv` nothing changes: `v` is 2, the option has no value, and the cast gives `LogLevel::Info` as before. With `--log-level loud` the result is the text `unsupported log level: "loud" (expected one of: error, warn, info, debug, trace)`.

No other part of the program has to change. The logger is set up from the `LogSettings` in the configuration, and a named level arrives there in the same field as a counted one. The code that masks the cookie in the process arguments probably looks up the same option table to know which arguments are values, in which case the new row covers it too; that is worth a check with `--log-level info --cookie a:b`.

A test should pin down each of the five names against its `LogLevel`, and that `--log-level trace` and `-vvvv` give the same level. It should also cover a wrong name, a name in the wrong case and an empty value, each with status 1 and the list in the text, and the refusal of `-v` together with `--log-level` in either order. Lastly, it should check that the help contains the flag and that `--timestamp` still takes effect next to a named level.

@@ -61,6 +61,22 @@
 // the Network enumerators. A value past the table makes at() throw.
 const NetworkEntry& entry(Network n) { return kNetworks.at(static_cast<size_t>(n)); }
 
+// One row per log level; a new LogLevel enumerator needs a row here. cli_name is what --log-level
+// accepts, and debug_name is for the printed configuration.
+struct LogLevelEntry {
+  LogLevel level;
+  std::string_view cli_name;
+  std::string_view debug_name;
+};
+
+constexpr std::array<LogLevelEntry, 5> kLogLevels = {{
+    {LogLevel::Error, "error", "Error"},
+    {LogLevel::Warn, "warn", "Warn"},
+    {LogLevel::Info, "info", "Info"},
+    {LogLevel::Debug, "debug", "Debug"},
+    {LogLevel::Trace, "trace", "Trace"},
+}};
+
 // The network whose `field` equals `value` (exact, case-sensitive).
 std::optional<Network> find_network(std::string_view NetworkEntry::*field, std::string_view value) {
   for (const auto& e : kNetworks) {
@@ -88,12 +104,25 @@
   return fmt::format("Select network type ({})", names);
 }
 
+// The names --log-level accepts, for the help text and for the error about an unknown name.
+std::string log_level_names() {
+  std::string names;
+  for (const auto& e : kLogLevels) {
+    if (!names.empty()) names += ", ";
+    names += e.cli_name;
+  }
+  return names;
+}
+
 // The table is built on the first call and lives until the process ends, so pointers and
 // references to its entries may be kept. A new option needs a row here and a read of its internal
 // name in parse_args; parsing and help then follow from the row.
 const std::vector<OptionDecl>& options() {
   static const std::vector<OptionDecl> kOptions = {
       {"-v", "verbosity", false, "", "Increase logging verbosity"},
+      {"--log-level", "log_level", true, "error",
+       fmt::format("Set the logging level by name ({}). Cannot be combined with -v",
+                   log_level_names())},
       {"--timestamp", "timestamp", false, "", "Prepend log lines with a timestamp"},
       {"--db-dir", "db_dir", true, "", "Directory to store index database (default: ./db/)"},
       {"--daemon-dir", "daemon_dir", true, "", "Data directory of Bitcoind (default: ~/.bitcoin/)"},
@@ -380,14 +409,18 @@
 std::string quote_path(const std::filesystem::path& p) { return debug_quote(p.string()); }
 
 std::string_view level_name(LogLevel l) {
-  switch (l) {
-    case LogLevel::Error: return "Error";
-    case LogLevel::Warn: return "Warn";
-    case LogLevel::Info: return "Info";
-    case LogLevel::Debug: return "Debug";
-    case LogLevel::Trace: return "Trace";
+  for (const auto& e : kLogLevels) {
+    if (e.level == l) return e.debug_name;
   }
   return "Error";
+}
+
+// The level whose command-line name equals `name` (exact, case-sensitive).
+std::optional<LogLevel> find_log_level(std::string_view name) {
+  for (const auto& e : kLogLevels) {
+    if (e.cli_name == name) return e.level;
+  }
+  return std::nullopt;
 }
 
 // Prints an optional as None or Some(...). The show function is called only when there is a value,
@@ -614,10 +647,24 @@
 
   // 6. Logging.
   unsigned v = m.count("verbosity");
-  // Counts 0 to 3 are cast directly, so the numbering of the LogLevel enumerators sets their
-  // meaning. The cap keeps larger counts, such as 6 from "-vvvvvv", from becoming a value outside
-  // the enum.
-  c.log.level = v >= 4 ? LogLevel::Trace : static_cast<LogLevel>(v);
+  if (const std::string* name = m.value("log_level")) {
+    // Refused because any order of precedence would silently ignore one of the two.
+    if (v != 0) {
+      return Exit{1, false, "Options '-v' and '--log-level' cannot be used together."};
+    }
+    auto level = find_log_level(*name);
+    if (!level) {
+      return Exit{1, false,
+                  fmt::format("unsupported log level: {} (expected one of: {})",
+                              debug_quote(*name), log_level_names())};
+    }
+    c.log.level = *level;
+  } else {
+    // Counts 0 to 3 are cast directly, so the numbering of the LogLevel enumerators sets their
+    // meaning. The cap keeps larger counts, such as 6 from "-vvvvvv", from becoming a value
+    // outside the enum.
+    c.log.level = v >= 4 ? LogLevel::Trace : static_cast<LogLevel>(v);
+  }
   c.log.timestamp = m.has("timestamp");
 
   // 7. Numbers.
